The sealed-form tests compare sealing and unsealing with a slow reference built on the same UTF-16 and Base64 helpers, so a mistake in those helpers can pass on both sides. Nothing in the general comparison requires the sealed value to come back.

Please make the tests require that, allowing for broken UTF-8. They should also cover damaged Base64, characters at the edges of each UTF-8 length at every pad position, keys longer than the pad, sequences split between key and value, and non-ASCII keys on foreign bytes. Stored values depend on this form, so existing checks must stay.

The helper ExpectSameAsStepByStep seals a value, asserts that the sealed text equals StepByStepSeal, and then expects DecryptValue to equal StepByStepUnseal. Both checks are relative. They show that two implementations agree, but they do not show that the agreed answer is the value that went in.

This matters because the reference is not independent. The function just above the helper finishes with Utf16::ToUtf8, and the foreign-bytes test builds its input with Base64::Encode. The production code probably rests on the same two classes. If a conversion lost a character, the fast form and the slow form could lose it together, and the present helper would stay green.

The obvious remedy is to expect the unsealed text to equal the value, but that is wrong for part of the input these tests use on purpose. Utf16 turns bad UTF-8 into U+FFFD, so a broken value cannot come back byte for byte. What can be expected is the value after one pass through UTF-16 and back, and that is what the small helper Repaired computes. For well-formed text Repaired should return its argument unchanged.

The key needs a condition as well. Key and value are sealed as one run of bytes, so a key that ends in half a sequence can absorb the value's first bytes. Take the key "k\xC3" and the value "\xA9 tail": the joined bytes read as "ké tail". The key alone counts two units, k and U+FFFD, so the unsealed text is " tail" and the \xA9 is gone. That is how the stored form behaves, so the tests should not call it a failure. I therefore require the value to come back only when Repaired(key) equals key, and I leave the comparison with the reference in force for every key.

A whole key followed by a broken value does get the stronger check. With the key "ké" and the value "\xA9 tail", the key ends cleanly, the stray byte becomes U+FFFD, and the unsealed value must be "\xEF\xBF\xBD tail". Today this input would only be compared with the reference. With the new check the helper also holds it to Repaired(value).

I considered writing the expected unsealed text into each row of the case table instead. That would be the most independent form, but for a truncated sequence of several bytes I would have to fix how many U+FFFD come out, and the Utf16 header does not say. The rule in the helper also reaches the random texts, which a table cannot do.

Repaired still goes through Utf16, so it does not remove the dependence entirely. For that reason I add a test whose expectations are the literal characters. It takes the first and last character of each UTF-8 length, plus the neighbours of the surrogate range, and puts each at places 0 to PAD_LENGTH. DecryptValue must return exactly those bytes. A conversion that damaged U+0800 or U+FFFF would fail there even if both forms agreed.

Going one place past the pad's last index is deliberate. The pad has 50 units, so at place 49 a surrogate pair has its first half on the last unit and its second half on the first unit, and at place 50 any character meets the first unit again. The same loop also checks that splitting the text into key and value gives the same sealed text as sealing it whole. This holds because only the joined text is sealed.

The case table gains a few rows of the same kind. One uses the 200-character ASCII text as the key, so that the pad has already wrapped before the value starts. Two rows split a sequence between key and value, one of two bytes and one of four. Another has a whole key in front of a value that starts with a continuation byte.

On the unsealing side, the foreign-bytes loop builds its keys only as i % 7 repetitions of 'k'. For such keys the byte count and the unit count are the same, so a confusion between the two could not show up there. I keep that key and try a second one in each round, taken from five keys with two-byte, three-byte and astral characters and with broken bytes. Five shares no factor with 7 or with the odd and even rounds, so the combinations mix. The random bytes are drawn exactly as before, because the second key uses no random numbers.

The fixed astral text deserves a few more literal answers. It has five units: a, the two halves of the emoji, b and c. The key "é" is two bytes but one unit, so it must leave the emoji and "bc". An astral key is one character but two units, so it must leave U+FFFD and "bc". A five-unit key must leave an empty value, which is different from the missing value that "abcdef" gives.

The remaining gap is Base64 that cannot be decoded. The foreign-bytes loop always passes the output of Base64::Encode, so its sealed texts are well-formed. The Base64 header promises refusal for a character outside the alphabet, for a length that is not a multiple of 4, and for padding before the end, and DecryptValue promises nothing for bad Base64. These promises are enough to write exact expectations.

For that test I use the key "local_key" with a 12-byte value. The scramble changes only the low seven bits of a unit, so each character keeps its UTF-8 length, and the 21 bytes become 28 Base64 characters without padding. Cut to 10 characters, the text is refused for its length. Cut to 8, it decodes to 6 bytes, which is shorter than the 9-unit key, so it gives nothing. Cut to 12, it holds exactly the key and gives an empty value. Every cut is also compared with the reference.

For wrong characters I replace one place at a time with '*', '=' and '-'. The last place is left out, because a single '=' is legitimate there. Two padded texts joined together put padding in the middle, and that must be refused too. I do not test white space inside a sealed text: Base64 tolerates it, but I would rather check how DecryptValue treats it before fixing that in a test. The comments that describe the tests also have to change, since they count three of them and speak of a single unsealing check.

@@ -1,7 +1,9 @@
 // Sealing and unsealing work on the UTF-8 bytes in one pass; here they are
 // held against the form written out step by step (UTF-16 code units, the
 // XOR with the pad, UTF-8, Base64) over texts of every shape, broken UTF-8
-// included, so a stored value never changes by a byte.
+// included, so a stored value never changes by a byte. Where the key is whole
+// UTF-8, the unsealed value must also be the one that was sealed, with U+FFFD
+// for what was broken in it.
 #include "engine/crypto/Base64.h"
 #include "persistence/ExtendedPrefs.h"
 #include "persistence/Utf16.h"
@@ -22,8 +24,9 @@
 // Builds a slow reference for ExtendedPrefs::EncryptValue and DecryptValue and requires equal
 // results from both. XOR with the same pad undoes itself, so one scrambling helper serves the
 // sealing and the unsealing reference. The key is sealed in front of the value and cut off again
-// by its length. Three tests feed the comparison: chosen shapes, random mixtures of valid and
-// broken pieces, and bytes that EncryptValue never produced.
+// by its length. Five tests feed the comparison: chosen shapes, the edges of each UTF-8 length at
+// every place of the pad, random mixtures of valid and broken pieces, bytes that EncryptValue
+// never produced, and damaged Base64.
 std::u16string Scrambled(std::u16string units)
 {
     const std::u16string& pad = ExtendedPrefs::getEncryptedKey();
@@ -58,13 +61,26 @@
     return Utf16::ToUtf8(std::u16string_view(units).substr(keyUnits));
 }
 
+// The text as the sealed form can hold it: whatever is no UTF-8 has become U+FFFD.
+std::string Repaired(const std::string& text)
+{
+    return Utf16::ToUtf8(Utf16::FromUtf8(text));
+}
+
 void ExpectSameAsStepByStep(const std::string& key, const std::string& value)
 {
     const std::string sealed = ExtendedPrefs::EncryptValue(key, value);
-    // ASSERT leaves only this helper, so the unsealing check is skipped when the sealed texts
+    // ASSERT leaves only this helper, so the unsealing checks are skipped when the sealed texts
     // already differ. Callers that want to stop have to ask HasFailure.
     ASSERT_EQ(sealed, StepByStepSeal(key, value));
-    EXPECT_EQ(ExtendedPrefs::DecryptValue(key, sealed), StepByStepUnseal(key, sealed));
+    const std::optional<std::string> unsealed = ExtendedPrefs::DecryptValue(key, sealed);
+    EXPECT_EQ(unsealed, StepByStepUnseal(key, sealed));
+    // Two forms can agree and both be wrong, so the value itself has to come back too. A key that
+    // ends in half a sequence can take the value's first bytes into it; only whole keys are held
+    // to this.
+    if (Repaired(key) == key) {
+        EXPECT_EQ(unsealed, Repaired(value));
+    }
 }
 
 TEST(SealedForm, MatchesTheStepByStepFormForTextsOfEveryShape)
@@ -82,12 +98,14 @@
     };
     // In "astral across the pad's end" 49 ASCII units come first, so the emoji's first half meets
     // pad[49], the last unit, and its second half pad[0]. The case with a NUL passes its length,
-    // 5, because a plain literal would end at the NUL.
+    // 5, because a plain literal would end at the NUL. In the two cases split between key and
+    // value, the joined bytes make one whole character and are sealed as that.
     const Case cases[] = {
         {"empty", "", ""},
         {"key only", "local_recent_goals", ""},
         {"short", "k", "v"},
         {"pad wraps", "local_key", ascii200},
+        {"pad wraps within the key", ascii200, "value"},
         {"the pad itself", "", "einifglr7dya-(tv$nac!&#m9%ka47xsm=b08z$z)roda2d1!a"},
         {"two-byte", "k", "Größe, café, naïve, Ελλάδα, Россия"},
         {"three-byte", "k", "日本語のテキスト and more 日本"},
@@ -101,11 +119,40 @@
         {"encoded surrogate", "k", "\xED\xA0\x80\xED\xB0\x80 z"},
         {"beyond U+10FFFF", "k", "\xF4\x90\x80\x80 \xF8\x88\x80\x80\x80"},
         {"invalid byte in the key", "k\xFF", "value"},
+        {"two-byte split between key and value", "k\xC3", "\xA9 tail"},
+        {"astral split between key and value", "k\xF0\x9F", "\x98\x80 tail"},
+        {"continuation byte after a whole key", "ké", "\xA9 tail"},
         {"invalid byte late in a long text", "", ascii200 + ascii200 + "\xFE" + ascii200},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ExpectSameAsStepByStep(c.key, c.value);
+    }
+}
+
+TEST(SealedForm, GivesBackTheEdgesOfEachLengthAtEveryPlaceOfThePad)
+{
+    // The first and the last character of each UTF-8 length, and the two beside the surrogates.
+    const std::vector<std::string> characters = {
+        std::string(1, '\0'), "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+        "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+    };
+    const std::string noKey;
+    for (const std::string& character : characters) {
+        const std::string value = character + "tail";
+        // One place more than the pad has, so each character also meets the pad's first unit
+        // after the wrap.
+        for (size_t place = 0; place <= ExtendedPrefs::PAD_LENGTH; ++place) {
+            SCOPED_TRACE(testing::PrintToString(character) + " at " + std::to_string(place));
+            const std::string before(place, 'x');
+            ExpectSameAsStepByStep(noKey, before + value);
+            // Only the joined text is sealed: where the key ends in it leaves no trace.
+            const std::string sealed = ExtendedPrefs::EncryptValue(noKey, before + value);
+            EXPECT_EQ(ExtendedPrefs::EncryptValue(before, value), sealed);
+            EXPECT_EQ(ExtendedPrefs::DecryptValue(before, sealed), value);
+            if (HasFailure())
+                return;
+        }
     }
 }
 
@@ -147,6 +194,8 @@
     std::mt19937 random(77);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(0, 90);
+    // Keys that are not plain ASCII: two-byte, three-byte and astral characters, and broken bytes.
+    const std::vector<std::string> shapedKeys = {"é", "日本", "\xF0\x9F\x94\x91", "k\xFF", "\xE6\x97"};
     for (int i = 0; i < 1500; ++i) {
         std::string bytes;
         // Odd rounds take any byte. Even rounds set the top bit, so no byte is ASCII and the text
@@ -154,9 +203,12 @@
         for (int n = length(random); n > 0; --n)
             bytes += static_cast<char>(i % 2 ? byte(random) : 0x80 | byte(random));
         const std::string sealed = Base64::Encode(bytes);
-        const std::string key(static_cast<size_t>(i % 7), 'k');
+        const std::string plainKey(static_cast<size_t>(i % 7), 'k');
         SCOPED_TRACE(testing::PrintToString(bytes));
-        EXPECT_EQ(ExtendedPrefs::DecryptValue(key, sealed), StepByStepUnseal(key, sealed));
+        for (const std::string& key : {plainKey, shapedKeys[static_cast<size_t>(i) % shapedKeys.size()]}) {
+            SCOPED_TRACE(testing::PrintToString(key));
+            EXPECT_EQ(ExtendedPrefs::DecryptValue(key, sealed), StepByStepUnseal(key, sealed));
+        }
         if (HasFailure())
             return;
     }
@@ -171,6 +223,45 @@
     }
     EXPECT_EQ(ExtendedPrefs::DecryptValue("ab", astral), "\xEF\xBF\xBD" "bc"); // half a pair left: U+FFFD
     EXPECT_EQ(ExtendedPrefs::DecryptValue("abcdef", astral), std::nullopt);    // longer than the text
+    EXPECT_EQ(ExtendedPrefs::DecryptValue("abcde", astral), std::string());    // as long as the text
+    // The key counts in UTF-16 units: "é" is two bytes but one unit, the emoji one character but two.
+    EXPECT_EQ(ExtendedPrefs::DecryptValue("é", astral), "\xF0\x9F\x98\x80" "bc");
+    EXPECT_EQ(ExtendedPrefs::DecryptValue("\xF0\x9F\x94\x91", astral), "\xEF\xBF\xBD" "bc");
+}
+
+TEST(SealedForm, GivesNothingForDamagedBase64)
+{
+    // 9 bytes of key and 12 of value. The scramble keeps each character's UTF-8 length, so the 21
+    // bytes fill 28 Base64 characters and need no padding.
+    const std::string key = "local_key";
+    const std::string sealed = ExtendedPrefs::EncryptValue(key, "123 \xE2\x82\xAC \xF0\x9F\x98\x80");
+    ASSERT_EQ(sealed.size(), 28u);
+    ASSERT_EQ(sealed.find('='), std::string::npos);
+
+    // Cut short anywhere: only whole groups of four decode, and they must hold at least the key.
+    for (size_t cut = 0; cut <= sealed.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::string part = sealed.substr(0, cut);
+        const std::optional<std::string> unsealed = ExtendedPrefs::DecryptValue(key, part);
+        EXPECT_EQ(unsealed, StepByStepUnseal(key, part));
+        EXPECT_EQ(unsealed.has_value(), cut % 4 == 0 && cut / 4 * 3 >= key.size());
+    }
+
+    // One wrong character: two outside the standard alphabet, and padding before the end. The last
+    // place is left out, as a single '=' may stand there.
+    for (size_t i = 0; i + 1 < sealed.size(); ++i) {
+        for (const char wrong : {'*', '-', '='}) {
+            std::string damaged = sealed;
+            damaged[i] = wrong;
+            SCOPED_TRACE(damaged);
+            EXPECT_EQ(ExtendedPrefs::DecryptValue(key, damaged), std::nullopt);
+        }
+    }
+
+    // Two sealed texts run together leave the first one's padding in the middle.
+    const std::string padded = ExtendedPrefs::EncryptValue("k", "v");
+    ASSERT_EQ(padded.back(), '=');
+    EXPECT_EQ(ExtendedPrefs::DecryptValue("k", padded + padded), std::nullopt);
 }
 
 } // namespace
